Setting bookmarks aside in a Bookmarks file that has no "other" root leaves a stub there: the root is written with only its children and a modification date, so it has no id, name, type, GUID or creation date. A browser can hardly treat that as a proper folder. When a bookmark is set aside and the "other" root is absent or empty, a complete root should be created, with an id of its own. The check against repeated ids should also stop counting absent roots as repeats. Files that already have the root should get the same result as today.

The set-aside step runs when `aside` is not empty, and it starts by reading the root under `kAsideRoot` from `roots`. If the file has no such root, `value(...).toObject()` gives an empty `QJsonObject`, and the code carries on as if it were a real one. It finds no child folders, appends a new set-aside folder, and then stores `children` and `date_modified` into `other`. Those two fields are all the root ever gets.

Take a file whose only root is `bookmark_bar`, where the largest id is 57, and set one bookmark aside. Under the present lines the new folder gets id 58 with its GUID, name, dates and type, while the root around it has no id, no name and no type. The folder is well formed and its parent is not. The reader in this program probably accepts such a root, because the set-aside path already has to work for a root without a name, so the read-back comparison is unlikely to object. That makes the gap easy to miss.

The cause is that the only place that builds a complete folder object is the branch for the set-aside folder, and it builds it inline. The root needs exactly the same fields. I therefore move that construction into a small helper, `NewFolderNode`, which takes a name and an id, and use it for both objects. Writing the list of fields a second time would work too, but the two lists could drift apart, and a missing field is the very problem here.

An alternative is to refuse set-aside edits when the root is missing, as the code can already refuse edits it cannot carry. That would be safe, but it would turn an operation that goes ahead today into one that does nothing. The information needed to build the root is at hand, so creating it is the more useful answer. Another option is to create missing roots in the loop that calls `Rebuilt`, but that loop also runs for edits that only change an address, and those have no reason to add a root.

For the name I use `asideRootName`. It is probably the same text that the results use for the folder path, with "Other bookmarks" as its fallback when the root has no name. Taking the name from there keeps the written root and the reported path in agreement, whereas a second literal in the set-aside step could diverge from it.

The ids need some care, because up to two nodes can now be new. At present the folder takes `highest + 1`, and `highest` is not advanced. I use `++highest` at each creation, so whichever node is made first takes the next number and the second takes the one after it. In the example above the root becomes 58 and the set-aside folder 59. When the root exists and only the folder is new, the folder still gets 58, exactly as it does now. The comment about `highest + 1` has to change with this, since it speaks of a single new id.

The check for repeated ids deserves a closer look as well. Until a repeat is found, both loops hand `value(key).toObject()` of their roots object to `IdTwice` for every key, whether or not the root is there. `IdTwice` probably reads the missing id as an empty string, so a file that lacks both the "other" and "synced" roots seems to contain the same id twice before anything is changed. `twiceBefore` is then true, and the condition `twice && !twiceBefore` can never stop the write. That switches the guard off for some of the very files in which two ids are now handed out. I put the walk over the roots into `IdTwiceInRoots`, which skips empty roots, and call it for both the old and the new tree. For such a file `twiceBefore` becomes false unless a real repetition exists.

I treat an empty object under the "other" key like a missing root, because `isEmpty()` is also what the rebuilding loop uses to skip a root. A root that has some fields but lacks others stays as it is; filling in parts of somebody else's node is a different decision, and I do not want to mix it in here. The root also gets a fresh GUID like any other folder. Whether the browser prefers a fixed one for its permanent folders still has to be checked.

The checksum needs no separate work. The completed root is stored in `roots` before `document["roots"]` is set and before the hash loop asks `roots.contains(key)`, so its new id and name are in place by the time the checksum is computed. The comment in the rebuilding loop, which says that an absent root is not created, does need correcting: it remains true of that loop but no longer of the function as a whole.

A test should set a bookmark aside in a file without the "other" root and check that the root has type "folder", the name "Other bookmarks", an id one above the old maximum, and a set-aside folder whose id is one higher again. A second case should leave out "synced" too, so that the id check runs without a false repetition. A third should change only an address in such a file and find that no "other" root appears. Finally, a file that has the root should keep that root's id, name and GUID, and a newly made set-aside folder there should still take the maximum plus one.

@@ -100,6 +100,32 @@
         }
     }
     return false;
+}
+
+// Whether an id is given twice below the roots. A root the file lacks has no
+// id, and two of them are no repetition.
+bool IdTwiceInRoots(const QJsonObject& roots) {
+    std::set<QString> seen;
+    for (const char* key : kRootKeys) {
+        const QJsonObject root = roots.value(key).toObject();
+        if (!root.isEmpty() && IdTwice(root, seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A complete folder node without children, made now, with a fresh GUID.
+QJsonObject NewFolderNode(const QString& name, qint64 id) {
+    const QString now = Now();
+    return QJsonObject{{"children", QJsonArray()},
+                       {"date_added", now},
+                       {"date_last_used", "0"},
+                       {"date_modified", now},
+                       {"guid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                       {"id", QString::number(id)},
+                       {"name", name},
+                       {"type", "folder"}};
 }
 
 // The edits found in the tree, by the place of the node they change.
@@ -262,15 +288,16 @@
 
     // Taken before the set-aside nodes leave the tree.
     qint64 highest = 0;
-    // Covering all three roots lets highest + 1 serve as a new folder id that no node under them
-    // uses.
+    // Covering all three roots lets the numbers after highest serve as ids of new folders, since
+    // no node under them uses one.
     for (const char* key : kRootKeys) {
         HighestId(roots.value(key).toObject(), highest);
     }
     QJsonArray aside;
     for (const char* key : kRootKeys) {
         QJsonObject root = roots.value(key).toObject();
-        // A root absent from the file is skipped rather than created.
+        // A root absent from the file is skipped here; only the other root is made, further down,
+        // when a bookmark is set aside.
         if (root.isEmpty()) {
             continue;
         }
@@ -288,6 +315,11 @@
     // first match is reused, otherwise a new folder is appended at the end.
     if (!aside.isEmpty()) {
         QJsonObject other = roots.value(kAsideRoot).toObject();
+        // Without an other root the set-aside folder would hang below a node with no id, name or
+        // type, so a complete root is made first.
+        if (other.isEmpty()) {
+            other = NewFolderNode(QString::fromStdString(asideRootName), ++highest);
+        }
         QJsonArray children = other.value("children").toArray();
         qsizetype folderIndex = -1;
         for (qsizetype index = 0; index < children.size(); ++index) {
@@ -300,17 +332,9 @@
         }
         QJsonObject folder;
         if (folderIndex < 0) {
-            const QString now = Now();
-            // The new folder gets a fresh GUID and id highest + 1, e.g. 58 when the largest id was
-            // 57.
-            folder = QJsonObject{{"children", QJsonArray()},
-                                 {"date_added", now},
-                                 {"date_last_used", "0"},
-                                 {"date_modified", now},
-                                 {"guid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                 {"id", QString::number(highest + 1)},
-                                 {"name", QString::fromStdString(asideFolder)},
-                                 {"type", "folder"}};
+            // The new folder gets the next free id, e.g. 58 when the largest id was 57, or 59 when
+            // a new other root has just taken 58.
+            folder = NewFolderNode(QString::fromStdString(asideFolder), ++highest);
             children.append(folder);
             folderIndex = children.size() - 1;
         } else {
@@ -346,23 +370,15 @@
     // touches the disk; an empty difference lets the write go on.
     const BookmarkCollection after = ParseChromiumBookmarks(edited, path);
     std::string difference = DifferenceFromExpected(before, after, edits, run.Results);
-    std::set<QString> ids;
-    bool twice = false;
-    for (const char* key : kRootKeys) {
-        twice = twice || IdTwice(roots.value(key).toObject(), ids);
-    }
-    // A file that had an id twice already is Chromium's to mend.
-    std::set<QString> oldIds;
-    bool twiceBefore = false;
+    const bool twice = IdTwiceInRoots(roots);
     // Reparsed from the original bytes, since roots now holds the edited tree.
     const QJsonObject oldRoots =
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
             .object()
             .value("roots")
             .toObject();
-    for (const char* key : kRootKeys) {
-        twiceBefore = twiceBefore || IdTwice(oldRoots.value(key).toObject(), oldIds);
-    }
+    // A file that had an id twice already is Chromium's to mend.
+    const bool twiceBefore = IdTwiceInRoots(oldRoots);
     // A repeated id stops the write only when this edit introduced it and no other difference was
     // found to report.
     if (difference.empty() && twice && !twiceBefore) {
